A folder given as "~/copro" is taken literally today: the program looks for a folder called "~" in the working folder, and usually fails with a bare "No such file or directory". Shells leave the tilde alone inside quotes, and a desktop entry's command line does not pass through a shell. When the program makes or enters a folder, a leading "~" should mean the user's home, and "~name" that user's home. A folder in the working folder that really bears the tilde name must keep working. When such a folder cannot be made or entered, the reason should say which folder was meant.

Both makeFolder and enter copy dir into a std::string and hand it straight to stat, mkdir or chdir. The system calls know nothing of the tilde, because replacing it is the shell's work. The name therefore reaches the kernel as a relative path whose first component is the single character "~".

That matters because the name comes from the user. The program's start-up takes options.dir when it is set and the documents folder otherwise, then passes the result to makeFolder if the documents option is on, and to enter in any case. A shell replaces an unquoted tilde at the start of a word, but not one inside quotes, and a desktop entry's command line is not run through a shell at all. In those cases the program is the only place left where the tilde can get its usual meaning.

Take HOME as "/home/user" and the name "~/copro". Today enter calls chdir with "~/copro", which fails with ENOENT unless the working folder holds a folder called "~", and the error reads "No such file or directory". With the new lines the first component is "~", no such folder exists in the working folder, homeFolder gives "/home/user", and chdir receives "/home/user/copro".

The bare name "~" behaves worse in makeFolder. Today isFolder("~") is false, so mkdir creates a folder literally called "~" in the working folder and the function reports success. Afterwards the name resolves to "/home/user", the first isFolder check succeeds, and nothing is created. This is a visible difference, and it is the intended one. Anybody who wants a new folder of that literal name can still ask for "./~", which does not start with a tilde.

Names that work today need care, since "~" and "~old" are legal folder names. I considered trying the literal path first and the home folder only after a failure, but that gives makeFolder an awkward case: with a real "~" folder present and "~/new" requested, the full literal path does not exist yet, although today it would be made there. So givenFolder tests only the first component. If that is a folder, the whole name stays literal, both for making and for entering.

The same rule keeps the two functions in step. makeFolder and enter both call givenFolder, so a name that makeFolder has just handled leads enter to the same folder, provided the working folder does not change in between. If makeFolder creates a literal "~nobody" because there is no such user, enter then finds that component as a folder and takes it literally too. Doing the replacement in one function only would let them disagree.

For "~name" I use getpwnam, the counterpart of the getpwuid call that homeFolder already makes. Both return a passwd pointer whose pw_dir has to be checked, so a small homeOf does that check for both and returns an empty string when there is no usable home. homeFolder still prefers HOME and still ends at "/" when nothing else is named. For another user an empty result must not become "/", so givenFolder leaves that name as it was, and an unknown user fails or succeeds as it does now.

Joining a home and the rest of the name has the same slash problem that documentsFolder already solves for "/TALMEDOR". I move that logic into inHome rather than write it a second time. With HOME as "/home/user/" one trailing slash is dropped, and with HOME as "/" the home part becomes empty, so "~/copro" gives "/copro". documentsFolder calls inHome with "/TALMEDOR" and returns the same strings as before for each of these homes.

The one input that documentsFolder never has is an empty rest, which is what a bare "~" leaves. If the home were "/" and went through the same steps, the result would be an empty string, which isFolder rejects and chdir cannot enter. inHome therefore returns the home untouched when rest is empty. For "~/" the rest is "/", which gives "/home/user/" or "/", and both are valid folder names.

The error text needs a small addition as well. The caller knows only the name that it passed, so a plain "No such file or directory" for "~/copro" does not tell the user which home was used, and HOME can differ between a terminal and another session. failureText puts the resolved path in front when it differs from dir, so the example reads "/home/user/copro: No such file or directory". Where the name was not replaced, the text is the plain strerror text, as today. It copies that text before building anything else, so that errno is read first.

One trait of makeFolder stays as it is. errno is read after the second isFolder, whose stat can overwrite the value that mkdir left; a refused mkdir can then be reported as a missing folder. This is true with or without a tilde and concerns the choice of reason rather than the meaning of the name, so I would treat it separately.

No signature changes, and callers that pass absolute names or plain relative ones get the same path as before, because givenFolder returns early unless the first character is "~". An empty name also returns early. What still has to be checked is whether start-up uses its own copy of the name after enter has succeeded; if it does, it would hold the tilde form there, and asking for the current directory would be the right source.

A test should set HOME to a temporary folder and work from a second one. It should pin down that makeFolder("~/copro") creates the folder under HOME and that enter with the same name lands there. It should also check that makeFolder("~") creates nothing, that a real "~" folder in the working folder wins, and that a failed enter names the resolved path. A failure for a name without a tilde should carry the bare reason, and documentsFolder should be checked with HOME as "/" and with a trailing slash, since its joining code moves.

@@ -1,6 +1,8 @@
 /*
  * Finds the folders the program works with and fills a new one from another. The user's folder is
  * derived from the home folder, and the samples' folder from where the running executable lies.
+ * A folder to make or to enter may be named with a leading tilde, which stands for a home folder as
+ * it does in a shell.
  * Copying goes file by file through the dosfs layer, whose pending error code is taken after each
  * step so that only the first failure is handed on to the caller.
  */
@@ -26,13 +28,19 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that an entry of the password database names; empty when there is no entry or
+// it names none.
+std::string homeOf(const passwd* pw) {
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
 // HOME wins, then the user's entry in the password database, and the root folder when neither
 // names one.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
-    const passwd* pw = getpwuid(getuid());
-    return pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0' ? pw->pw_dir : "/";
+    const std::string entry = homeOf(getpwuid(getuid()));
+    return entry.empty() ? "/" : entry;
 }
 
 // The folder of the running program, without its last separator.
@@ -44,6 +52,39 @@
     const std::string exe(path.data(), static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The path of something in a home folder. rest starts with a separator, or is empty for the home
+// folder itself.
+std::string inHome(std::string home, std::string_view rest) {
+    if (rest.empty()) return home;
+    // "/home/user/" and "/home/user" both give "/home/user/TALMEDOR"; a home of "/" gives
+    // "/TALMEDOR", not a double slash.
+    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home == "/") home.clear();
+    home += rest;
+    return home;
+}
+
+// The folder meant by a name that the user gave: "~" and "~/copro" start from the user's home
+// folder, "~name/copro" from the home folder of the user called name. Any other name stays as it is.
+std::string givenFolder(std::string_view dir) {
+    const std::string path(dir);
+    if (path.empty() || path.front() != '~') return path;
+    const std::string first = path.substr(0, path.find('/'));
+    // A folder of the working folder that really bears such a name wins. Only the first part is
+    // looked at, so that a new folder can still be made inside it.
+    if (isFolder(first)) return path;
+    const std::string home = first == "~" ? homeFolder() : homeOf(getpwnam(first.c_str() + 1));
+    // No such user: the name is taken literally.
+    return home.empty() ? path : inHome(home, path.substr(first.size()));
+}
+
+// The reason why the last system call failed, from errno. The caller knows only the name it gave,
+// so the text starts with the path when a tilde was replaced in it.
+std::string failureText(std::string_view dir, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return path == dir ? reason : path + ": " + reason;
 }
 
 // Anything at the name, even what cannot be read, is the user's.
@@ -73,26 +114,23 @@
 }  // namespace
 
 std::string documentsFolder() {
-    std::string home = homeFolder();
-    // "/home/ana/" and "/home/ana" both give "/home/ana/TALMEDOR"; a home of "/" gives
-    // "/TALMEDOR", not a double slash.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
-    return (home == "/" ? "" : home) + "/TALMEDOR";
+    return inHome(homeFolder(), "/TALMEDOR");
 }
 
 bool makeFolder(std::string_view dir, std::string& error) {
-    const std::string path(dir);
+    const std::string path = givenFolder(dir);
     if (isFolder(path)) return true;
     // The second look accepts a folder that another program made between the first look and mkdir.
     if (mkdir(path.c_str(), 0755) == 0 || isFolder(path)) return true;
-    error = std::strerror(errno);
+    error = failureText(dir, path);
     return false;
 }
 
 bool enter(std::string_view dir, std::string& error) {
-    const std::string path(dir);
+    // The same reading of the name as in makeFolder, so that a folder made there is the one entered.
+    const std::string path = givenFolder(dir);
     if (chdir(path.c_str()) == 0) return true;
-    error = std::strerror(errno);
+    error = failureText(dir, path);
     return false;
 }
 
